A child can be started in a session of its own through the `new_session` start option, but no unit test here ever asks for one. A mistake there would go unseen, both in how the child is set up and in how its process group is ended. We want tests that such a child really leads its own session, and that an ordinary child stays in the launcher's session while still leading its own group. The deadline kill and the clean-up of a leftover background job should be checked for both kinds of start.

`shell()` builds the `SpawnOptions` for these tests. It fills in `argv` and leaves everything else at its default. `new_session` defaults to false in `SpawnOptions`, so a child started through `shell()` as it stands gets a process group of its own but stays in the launcher's session. The header promises more than that: with the option set the child runs `setsid()` and has no controlling terminal, and without it the child still leads its own group. Neither half of that promise is checked by the deadline test or the reaping test.

The option matters most when the child is ended. Both `kill()` and the clean-up in `run_captured` are documented to act on the child's whole process group. After `setsid()` the child's pid is also its group id, so the same group kill should reach everything. That only holds if the start code makes the session and the group consistently. A `setsid()` that is skipped, or that fails because the child already leads a group, would leave a child that runs normally but sits in the wrong session. The present checks look at output, flags and the end of processes, so they would not notice.

I give `shell()` a second parameter, `new_session`, that defaults to false. Callers that pass only a script therefore get the same options as today. The alternative is to set `options.new_session` by hand in each test, but then the two looping tests would need a named `SpawnOptions` only to change one field. The default argument keeps the script and the kind of start together in one call.

One new test reads `/proc` through `read_proc_stat`, which already reports both `group` and `session`. Passing pid 0 reads this process, and that gives the session an ordinary child must share. Suppose the test runs in session 500 and the child gets pid 700. Through the present `shell("exec sleep 30")` the child has group 700 and session 500. With `new_session` set to true the group is still 700, but the session must be 700 as well. Comparing against the launcher's own session is better than only requiring a value different from the child's pid, because it states exactly where an ordinary child belongs.

Reading the stat entry right after `spawn` returns is safe as long as the session has been made by then. `spawn` hands back the errno of a program that cannot be executed, so it probably returns only once the exec has succeeded or failed, and `setsid()` has to come before the exec. I see no need for a handshake over the pipe.

The order inside that test matters too. Dropping a `Child` neither signals nor waits, so a fatal assertion placed before the kill would leave a `sleep 30` behind. I therefore store the result of the read, then kill and wait for the child, and assert only after that. The pid goes into a constant first, so the comparisons do not depend on the state of the `Child` after it has been reaped.

The deadline test and the reaping test each run their existing script once per kind of start, with all their checks kept. For the deadline script both rounds must set `timed_out` and return "started\n", at the cost of a second wait of 300 milliseconds. For the reaping script the shell prints the pid of its background `sleep 300` and exits. If it prints 812, process 812 must be gone within five seconds whether the shell led a session or only a group. A non-interactive shell keeps its background job in its own process group, so the group kill covers the job in both rounds.

Each loop carries a `SCOPED_TRACE`, because a failure would otherwise not say which kind of start it came from. Of the two loops, the reaping test is the more direct proof of the clean-up, since it looks at the leftover process itself, while the deadline test checks the flag and the captured output. Nothing in the library has to change for this; the tests only hold it to what its header already says.

@@ -93,9 +93,10 @@
     EXPECT_EQ(to_compact_json(value), R"({"done":1,"note":"é","stage":"x","total":3})");
 }
 
-SpawnOptions shell(const std::string& script) {
+SpawnOptions shell(const std::string& script, bool new_session = false) {
     SpawnOptions options;
     options.argv = {"/bin/sh", "-c", script};
+    options.new_session = new_session;
     return options;
 }
 
@@ -116,11 +117,15 @@
 
 TEST(ChildProcess, DeadlineKillsAChildThatIgnoresTerm) {
     // The grandchild sleeps in the same group and keeps the pipe open; both must go.
-    auto captured = run_captured(shell("trap '' TERM; echo started; sleep 30 & wait"),
-                                 std::chrono::milliseconds(300));
-    ASSERT_TRUE(captured.has_value()) << captured.error().text();
-    EXPECT_TRUE(captured->timed_out);
-    EXPECT_EQ(captured->out.text(), "started\n");
+    for (const bool new_session : {false, true}) {
+        SCOPED_TRACE(new_session ? "own session" : "own group only");
+        auto captured =
+            run_captured(shell("trap '' TERM; echo started; sleep 30 & wait", new_session),
+                         std::chrono::milliseconds(300));
+        ASSERT_TRUE(captured.has_value()) << captured.error().text();
+        EXPECT_TRUE(captured->timed_out);
+        EXPECT_EQ(captured->out.text(), "started\n");
+    }
 }
 
 TEST(ChildProcess, StartFailuresCarryTheirErrno) {
@@ -214,6 +219,26 @@
     }
 }
 
+TEST(ChildProcess, LeadsASessionOfItsOwnOnlyWhenAsked) {
+    // Either way the child leads its process group, which is what kill() signals.
+    ProcStat own;
+    ASSERT_TRUE(read_proc_stat(0, own));
+    for (const bool new_session : {false, true}) {
+        SCOPED_TRACE(new_session ? "own session" : "own group only");
+        auto child = spawn(shell("exec sleep 30", new_session));
+        ASSERT_TRUE(child.has_value());
+        const pid_t pid = child->pid();
+        ProcStat stat;
+        const bool found = read_proc_stat(pid, stat);
+        // Ended before anything is asserted: a dropped Child would leave it running.
+        child->kill();
+        (void)child->wait();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(stat.group, pid);
+        EXPECT_EQ(stat.session, new_session ? pid : own.session);
+    }
+}
+
 TEST(ChildProcess, KeepsOnlyTheBoundedHeadAndTail) {
     struct Case { const char* script; Keep keep; std::string out; };
     const Case cases[] = {
@@ -263,9 +288,12 @@
 
 TEST(ChildProcess, ReapingAChildEndsWhatItsGroupStillHolds) {
     // The shell exits at once; its background job would live on as an orphan.
-    auto captured = run_captured(shell("sleep 300 >/dev/null 2>&1 & echo $!"));
-    ASSERT_TRUE(captured.has_value());
-    EXPECT_TRUE(gone_within(std::stoi(captured->out.text()), std::chrono::seconds(5)));
+    for (const bool new_session : {false, true}) {
+        SCOPED_TRACE(new_session ? "own session" : "own group only");
+        auto captured = run_captured(shell("sleep 300 >/dev/null 2>&1 & echo $!", new_session));
+        ASSERT_TRUE(captured.has_value());
+        EXPECT_TRUE(gone_within(std::stoi(captured->out.text()), std::chrono::seconds(5)));
+    }
 }
 
 TEST(ChildProcess, StartsWithOnlyTheStandardStreams) {
